Scripts often need a component that sits somewhere below an object, such as the Text of a label inside a panel. Today they must walk `transform.children` by hand. Give game object handles a `GetComponentInChildren(name)` method that accepts kind or class names. It searches the object first and then its descendants depth first, includes inactive ones, and returns nil when nothing matches. "Transform" gives the object's own transform.

The method table of the game object handle offers `GetComponent` and `GetComponents`, and both look up components of one object. A script that holds a panel and wants the Text on a label two levels down has to recurse through `transform.children` itself and call `GetComponent` on every object it meets. On the C++ side `GameObject` already has a `GetComponentInChildren` template, but it needs a compile-time type, so a script that only has a name cannot reach it.

I add a method of the same name and let it follow the order of that template: the object's own components, then each child's whole subtree in turn. The search has to go through `PushMatch` instead of the template, because scripts name components by kind or by script class, and the result may be a script's own instance as well as a component handle. A recursive helper, `PushMatchInChildren`, keeps the same contract as `PushMatch`: one value on the stack when it returns true, none when it returns false. Therefore the recursion needs no stack cleanup, and the binding pushes nil exactly when the helper returns false. Adding an optional flag to `GetComponent` would also work, but a separate method reads better in a script and matches the name C++ code already uses.

Take an object `Hud` with no Text, a child `Panel` with none either, and a `Label` under `Panel` that has one. Under the present table, `hud:GetComponentInChildren("Text")` is an unknown name, and the handle type raises an error for it. With the new entry the helper finds nothing on `Hud` or `Panel`, reaches `Label` and returns its Text handle. If `Hud` has a Text of its own, that one wins, because an object's components are checked before its children. For `hud:GetComponentInChildren("Slider")` with no such component in the tree, the result is nil.

Inactive children are searched too, as in the C++ template, because hidden panels are a common thing to prepare before showing them. A script class name matches only where an instance exists, so a script component that has never been activated is still found as "ScriptComponent" but not by its class. Components and children that are no longer alive are skipped, and a dead child is not descended into. "Transform" is answered with the object's own transform, since a transform is not in the component list and every object has one. A missing or non-string name goes through `TextArgument` with the new method's name, so the error says which call was wrong.

Tests should pin down the grandchild case, the preference for the object's own component, and the sibling order, where a match deep under the first child beats a direct match on the second. They should also cover an inactive child, a lookup by class name that returns the instance, nil for no match, and the "Transform" answer. The summary at the top of the source describes component lookups as walking one object's components, so it has to mention descendants as well.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts a handle to a game object and the global GameObject table with Find. Methods and
  * members resolve the handle at index 1 through Target, which throws once the object is destroyed,
- * while IsAlive and ToString answer without it. Component lookups walk the object's components and
- * push either a component handle or a script's own instance. RegisterGameObjectHandle also
+ * while IsAlive and ToString answer without it. Component lookups walk the object's components,
+ * GetComponentInChildren those of its descendants too, and push either a component handle or a
+ * script's own instance. RegisterGameObjectHandle also
  * registers the transform and component handles, since the functions here push both, and it has to
  * run before a handle is pushed. GameObjectArgument lets other bindings accept an object or its
  * transform.
@@ -162,6 +163,36 @@
     });
 }
 
+// Searches the object's own components, then each child's whole subtree in turn. Like PushMatch,
+// it leaves exactly one value on the stack when it returns true and none when false.
+bool PushMatchInChildren(lua_State* L, GameObject& object, std::string_view name) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        if (component.Alive() && PushMatch(L, component, name)) return true;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        if (child.Alive() && PushMatchInChildren(L, child, name)) return true;
+    }
+    return false;
+}
+
+// object:GetComponentInChildren("Text"): the first match on the object or below it, inactive
+// objects included; nil if none.
+int GetComponentInChildren(lua_State* L) {
+    return Guarded(L, [&] {
+        GameObject& object = Target(L);
+        const std::string name = TextArgument(L, 2, "GetComponentInChildren", "kind or class name");
+        // Every object has a transform, so the first one is always the object's own.
+        if (name == "Transform") {
+            PushTransformHandle(L, object);
+            return 1;
+        }
+        if (!PushMatchInChildren(L, object, name)) lua_pushnil(L);
+        return 1;
+    });
+}
+
 int GetComponents(lua_State* L) {
     return Guarded(L, [&] {
         GameObject& object = Target(L);
@@ -233,6 +264,7 @@
                                 {"AddComponent", AddComponent},
                                 {"GetComponent", GetComponent},
                                 {"GetComponents", GetComponents},
+                                {"GetComponentInChildren", GetComponentInChildren},
                                 {nullptr, nullptr}};
     const Member members[] = {
         {"name", Name, SetName}, {"tag", Tag, SetTag}, {"transform", TransformOf, nullptr}, {nullptr, nullptr, nullptr}};
